When a command reads its input from "-" and standard input is a terminal, it starts waiting without a word, so it looks as if it hangs, and nothing says how to finish typing. We want a short notice on standard error that names what is being read and gives the keys that end it on that system. Ending the input once must be enough, whichever C library is in use. The notice is for people: it must not appear when standard input is a pipe or file, or when standard error goes elsewhere than a terminal. Standard output stays untouched.

When `path` is "-", `InputFile::open` returns its `input` object immediately. It does not ask what standard input is connected to, and it prints nothing. For a pipe or a redirected file that is right, because the bytes are already on their way. For a terminal it means that the next thing to happen is a blocking `std::fread`, and the user sees an empty line with a cursor. That looks the same as a command that is stuck.

A second problem sits in the standard input branch of `InputFile::read`. It calls `std::fread` every time, even after the stream has reached its end. `readInput` accepts only an empty piece as the end, so after a short piece it always calls `read` once more. The C standard wants the end-of-file indicator to be sticky, but some C libraries, older glibc releases among them, go back to the terminal on that extra call. With such a library the user has to give the end of input twice, and a notice that names the keys once would be wrong.

The two parts therefore belong together. The notice says how to end the input, and the reading code has to make that statement true. I put both into small helpers in the unnamed namespace beside `print`, because the header does not need to know about them and no signature has to change.

`open` is the right place for the notice. It receives `what`, the word that already completes the message "larger than any", so the notice can say which input the command expects. It also runs before the first blocking read. `readInput` would be too narrow a place, since `InputFile` can also be used directly as a byte source for sheets. `read` would be worse, because it runs once per piece and would need extra state to print the notice only once.

The notice goes through `tell`, so it lands on standard error. Standard output may carry the result of the command, for example when the output path is "-" as well, and a line of prose in the middle of a table would spoil it. I require both `stdin` and `stderr` to be terminals. If somebody types input but redirects standard error to a file, the notice reaches nobody and only clutters the saved errors. In that case the command waits silently, as it does today.

The keys differ between systems: Ctrl+D on a POSIX terminal, Ctrl+Z followed by Enter on a Windows console. A preprocessor test would settle that, but the platform headers exist so that the rest of the program does not need one. `isWideConsole` is documented to be never true on POSIX systems and to be true for a console window that wants UTF-16. Asking it about `stderr`, after `isTerminal` has accepted that stream, gives the answer without a conditional block. Both key sequences work reliably only at the start of a line, so the text says that they belong on a line of their own.

For the repeated read, the new `readStandardInput` checks `std::feof(stdin)` before it calls `std::fread`. If the end has been seen, the count stays 0 and the stream is not touched. The error check keeps its meaning: a count of 0 together with `std::ferror` is a failure, and any other count is returned. I considered treating a short piece as the end inside `readInput`, but that loop deliberately keeps going after a short piece, and a direct user of `read` would gain nothing from it.

Take a user who types the three bytes "ab\n" for a patch and then presses Ctrl+D, with a limit well above 64 KiB. Under the present lines nothing is printed. The first `read` asks for 65536 bytes and gets 3, and the second calls `std::fread` again, which on some libraries waits for another Ctrl+D. Under the new lines the user first sees "orvane-cli: reading the patch from the terminal; end it with Ctrl+D on a line of its own". The first `read` still gets 3 bytes, the second finds the end-of-file indicator set and returns 0, and `readInput` returns the three bytes.

Now take the same three bytes arriving through a pipe. `isTerminal(stdin)` is false, so `announceTyping` returns without printing. The reads return 3 and then 0, which is what they return today. Scripts therefore see the same standard error and the same data. Regular files are not affected either, because they take the `m_file` branch, which I leave alone.

A few edge cases deserve a look. If a read delivers some bytes and then hits an error, the count is above 0 and the bytes are handed on, as now. The error comes out on a later call that yields nothing, because `std::feof` does not hide it. Input that ends before anything is typed gives an empty piece at once, and it remains up to the command to decide what an empty input means. If a command opens "-" twice, the notice would appear twice. That is probably not something any command does, but it is worth checking.

Two comments need to follow the behaviour. The description at the top of the file should mention the notice, since it explains how text and files move in and out. The comment in `readInput` about the empty piece should say that typed input delivers it without asking the terminal again, because that is now something the loop can rely on.

Tests that run with pipes can pin down the silent side: feeding a few bytes through "-" must leave standard error free of the notice, and the data must arrive whole. An empty pipe should still end cleanly. The notice itself needs a pseudo-terminal on both `stdin` and `stderr`. Such a test should check the word taken from `what`, the key name, and that a single end of input lets the command go on. A variant with only `stderr` redirected should find no notice in the redirected output.

@@ -3,7 +3,8 @@
  * formats them whole before handing them to the platform; fail() adds the program's name and gives
  * the exit status. Outputs are created under rules, written and then committed, while inputs are
  * pulled through InputFile in pieces against a byte limit, which readInput gathers into one
- * string.
+ * string. Before standard input is read from a terminal, a notice on standard error says what is
+ * awaited and which keys end it.
  */
 #include "Io.h"
 
@@ -31,6 +32,39 @@
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     core::platform::writeText(stream, text);
+}
+
+// Whether standard input is typed by somebody who also sees standard error. Where standard error
+// goes to a file, a notice would reach nobody and only lie among the errors kept there.
+bool typedAtTerminal() {
+    return core::platform::isTerminal(stdin) && core::platform::isTerminal(stderr);
+}
+
+// The keys that end typed input. Only a Windows console ever wants wide text, so asking for that
+// tells the two kinds of terminal apart.
+const char* endOfInputKeys() {
+    return core::platform::isWideConsole(stderr) ? "Ctrl+Z and Enter" : "Ctrl+D";
+}
+
+// Tells somebody at a terminal that the command is waiting for them; without a word it looks like
+// one that hangs. `what` is the noun of the refusals: "patch" gives "reading the patch". The
+// notice goes to standard error because standard output may carry the command's result.
+void announceTyping(const char* what) {
+    if (!typedAtTerminal()) return;
+    // Both systems take the keys for the end only at the start of a line.
+    tell("orvane-cli: reading the %s from the terminal; end it with %s on a line of its own\n",
+         what, endOfInputKeys());
+}
+
+// Up to `want` more bytes of standard input: how many came, 0 at the end, nothing on an error.
+std::optional<std::size_t> readStandardInput(char* into, std::size_t want) {
+    std::size_t n = 0;
+    // Once the end has been seen the stream is left alone: some C libraries would ask the
+    // terminal again, and the end would have to be typed twice.
+    if (!std::feof(stdin)) n = std::fread(into, 1, want, stdin);
+    // A count of 0 means the end of input unless the stream reports an error.
+    if (n == 0 && std::ferror(stdin)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -76,7 +110,11 @@
     InputFile input(path == "-" ? "standard input" : path, limit, what);
     // Standard input keeps m_file and m_size empty, which is how read() and remaining() recognise
     // it.
-    if (path == "-") return input;
+    if (path == "-") {
+        // Said here, once and before the first read, which may wait for the keyboard.
+        announceTyping(what);
+        return input;
+    }
     using core::platform::Failure;
     core::platform::OpenOptions options;
     options.regularOnly = true;
@@ -109,9 +147,7 @@
     if (m_file) {
         n = m_file->readSome(m_read, into.data(), want);
     } else {
-        n = std::fread(into.data(), 1, want, stdin);
-        // A count of 0 means the end of input unless the stream reports an error.
-        if (*n == 0 && std::ferror(stdin)) n.reset();
+        n = readStandardInput(into.data(), want);
     }
     if (!n) return fail(m_path + ": cannot be read"), std::nullopt;
     m_read += *n;
@@ -136,7 +172,8 @@
         const auto n = input->read(std::span<char>(text.data() + at, 1 << 16));
         if (!n) return std::nullopt;
         // Cut back to what arrived. A short piece is not taken for the end, since a pipe may give
-        // few bytes at a time; only an empty one is.
+        // few bytes at a time; only an empty one is. For typed input the empty piece follows the
+        // last one without the terminal being asked again.
         text.resize(at + *n);
         if (*n == 0) return text;
     }
